A cubic that starts and ends at the same point, such as a teardrop drawn with one curveto, is not traced back reliably. If the walk around its face begins at any other point of the curve, the result holds a moveto and a closepath with no curve between them, so the shape vanishes. If another shape cuts the cubic, a boundary that passes its closing point comes back as a wrong piece. Both results should follow the cubic: a boundary made of it alone as one whole curve, a boundary passing its closing point as two pieces meeting there.

The tracer turns a face's cycle of short straight sides back into path elements by grouping consecutive sides with the same serial into a run. `write_run` ends a run only when `pick_serial` returns a different serial or the sides run out, and `reconstruct` then writes one element from `g->last` to the current vertex. For a straight segment, or for a curve whose two ends are different vertices, a change of serial is normally a good enough sign that the segment is finished.

It is not enough for a curve whose `start` and `end` are the same vertex. Walking its sides, I can pass through that vertex and continue on the same curve with the same serial. The parameter jumps from 1 to 0, or from 0 to 1 when following it backwards, but nothing in the loop notices. I call that vertex the joint of the curve.

The first consequence is a lost shape. Take a closed cubic with serial 1 whose sides are A to P1, P1 to P2, P2 to P3 and P3 to A, as sides 0 to 3, where A is the joint. `trace_face` starts at side 1, so the moveto goes to P1. Every side has serial 1, so the next call to `reconstruct` comes after the loop, again with P1. There `g->last == v` holds, but `c->start == v` does not, so no curve is written. The subpath is a moveto and a closepath.

The existing test in `reconstruct` shows that this shape was considered: it writes the whole curve when the run comes back to a vertex that is both `start` and `end`. That works only if side 0 happens to lead to A. Which side comes first depends on how the faces were built, and the person who drew the path has no control over that.

The second consequence is a wrong piece. Suppose another shape cuts the closed cubic, and the surviving boundary enters it at Q, near parameter 0.7, passes A and leaves at R, near 0.2, followed forwards. This is one run, so `curve_piece` is called with `last` at Q and `v` at R. Neither is an end of the curve, so it takes the last case, which cuts at R and keeps the part from 0 to 0.2. It then cuts that part at the point nearest to Q, although Q does not lie on it. What is appended is some fragment of the stretch from A to R, and the stretch from Q to A is missing.

The comment in `curve_piece` already states the precondition that is broken here: `last` must come before `v` in the direction followed. So I would rather make the caller honour it than teach `curve_piece` about wrapping. If a run also ends at the joint, the example arrives as Q to A and then A to R. The first has `v == t` and keeps the right-hand part, and the second has `last == s` and keeps the left-hand part. Both cases exist and need no change.

Handling the wrap inside `curve_piece` would mean appending two curves from one call and recognising a wrap from two vertices alone. That would need their parameters, and thus extra nearest-point searches just to compare them. The walk already passes the joint as a vertex, so comparing pointers there is exact and costs almost nothing.

To make that comparison per side without a curve lookup per side, I keep the pending run as a small record: its serial, its stored curve and its joint, filled in when the run begins. `reconstruct` becomes `end_run` and takes the record instead of looking the curve up at the end. Its test for a curve closing on itself reduces to `run.joint == v`, which means the same as the old three-part condition, because `v` is always a real vertex.

Ending runs at the joint would by itself rescue the lost teardrop, but as two curves, P1 to A and A to P1, with an arbitrary cut at a flattening vertex. The header of the public interface promises curves rebuilt on the cubics put in, and a boundary that is exactly one cubic should come back as exactly one. So I also choose the start of a complete cycle with more care. If all its sides stay on one serial and that curve has a joint, the walk begins at the side after the joint. In the four-side example, side 3 leads to A, so the start is side 0: moveto A, the whole cubic, closepath.

The choice of start must not disturb cycles that already trace well. As soon as a second serial appears, `cycle_start` returns `1 % n`, the start used now. It does the same when the single serial has no stored curve or the curve has no joint. When side 0 already leads to the joint, the search from index 0 finds it first and again gives `1 % n`, so the teardrop that works today keeps its moveto and its single curveto.

Edges shared by several segments need a little thought, because `pick_serial` depends on the current serial. `cycle_start` therefore walks in the same order as `write_run` and passes the serial on in the same way. If it moves the start, the first side may offer another serial from its list and `write_run` may choose that one. The result is still sound, since `write_run` ends its runs by its own rules wherever it starts.

Both public readings need the better start. `trace_face` always writes a complete cycle, and `trace_edges` does so when every side is emitted, so both go through one helper, `write_cycle`. The open stretches in `trace_edges` call `write_run` directly with a start fixed by where emission begins. They gain the stop at the joint, and nothing else about them has to change.

A run that begins at the joint must not end there at once with nothing written. At the first side the serial is still 0 and the joint is null, so only the moveto is produced. At the next side the vertex before it is already past the joint, so the comparison is false until the walk comes round again. For a complete circuit that happens after the loop, where `end_run` sees `g->last == v` at the joint and writes the whole curve.

A test should build a graph from one closed cubic and check that the result is one moveto, one curve with the control points put in, allowing for reversed direction, and one closepath. A second should cut the teardrop with a rectangle placed so that its closing point survives, and check that one curve ends and the next begins at that point. A rectangle that removes the closing point makes a useful control, because its curve then needs no stop there. Any stored expectation that covers such a closed cubic deserves a look, since it may have recorded the empty subpath; I still have to check that.

@@ -1,7 +1,9 @@
 // Results of the planar graph: the boundaries of the selected faces and the
 // edges between differently labelled regions, written back as paths whose
 // runs along one input segment become one lineto or one piece of the
-// stored cubic.
+// stored cubic. A cubic that ends where it starts can be entered at any
+// point: a run along it also ends at that vertex, and a boundary made of
+// such a cubic alone is written from there, as one whole curve.
 #include "engine/bezier.h"
 #include "engine/frame.h"
 #include "engine/matrix.h"
@@ -33,6 +35,19 @@
             smallest = s->serial;
     }
     return has[0] ? serial : has[1] ? serial + 1 : has[2] ? serial - 1 : smallest;
+}
+
+// The input segment that the sides being passed run along. Serial 0 means no run has begun.
+struct Run {
+    int32_t serial;
+    const SPSpgcurve* curve;   // null for a straight segment
+    const SPSpgvertex* joint;  // where the curve both starts and ends; null if it does not
+};
+
+Run begin_run(const SPSpgraph* g, int32_t serial) noexcept
+{
+    const SPSpgcurve* c = serial >= 1 ? pc_find_curve(g, serial) : nullptr;
+    return {serial, c, c && c->start == c->end ? c->start : nullptr};
 }
 
 // A failed append ends the tracing: a truncated result is never returned.
@@ -72,27 +87,29 @@
     if (v == t)
         return split(g, bx, by, nullptr, nullptr, rx, ry, last) < 0 ? -1 : append_curve(g, rx, ry);
     // Both ends lie inside the curve. Cutting at v first keeps the part from s to v, and cutting
-    // that at last leaves last to v, so last must come before v in the direction followed.
+    // that at last leaves last to v, so last must come before v in the direction followed. A
+    // closed curve keeps to that because write_run ends a run at the joint: followed forwards
+    // from t = 0.7 past the joint to t = 0.2, it arrives as two pieces, each with one end at the
+    // joint, and both are dealt with above.
     if (split(g, bx, by, lx, ly, nullptr, nullptr, v) < 0 ||
         split(g, lx, ly, nullptr, nullptr, rx, ry, last) < 0)
         return -1;
     return append_curve(g, rx, ry);
 }
 
-// Ends the pending run at v. Serial 0 means no run has begun, so v becomes the moveto point; a
-// serial without a stored curve gives a lineto.
-int reconstruct(SPSpgraph* g, int32_t serial, SPSpgvertex* v, int dir) noexcept
-{
-    const SPSpgcurve* c = serial >= 1 ? pc_find_curve(g, serial) : nullptr;
+// Ends the pending run at v. If no run has begun, v becomes the moveto point; a run without a
+// stored curve gives a lineto.
+int end_run(SPSpgraph* g, const Run& run, SPSpgvertex* v, int dir) noexcept
+{
     int rv = 0;
     if (g->last == v) {
-        // A curve that closes on itself comes back to where its run began.
-        if (c && c->start == v && c->end == v)
-            rv = curve_piece(g, c, v, dir);
-    } else if (serial < 1) {
+        // From the joint of a closed curve back to the joint: the whole curve.
+        if (run.joint == v)
+            rv = curve_piece(g, run.curve, v, dir);
+    } else if (run.serial < 1) {
         rv = appended(g, SPS_moveto(g->result, &SPS_identity_matrix, v->x, v->y));
-    } else if (c) {
-        rv = curve_piece(g, c, v, dir);
+    } else if (run.curve) {
+        rv = curve_piece(g, run.curve, v, dir);
     } else {
         rv = appended(g, SPS_lineto(g->result, &SPS_identity_matrix, v->x, v->y));
     }
@@ -103,23 +120,25 @@
 // Writes `len` sides of the cycle from `start` as one subpath.
 int write_run(SPSpgraph* g, const Side* sides, int n, int start, int len, bool closed) noexcept
 {
-    // A run is written only once the serial changes, at the end of the side before. Serials 7, 7,
-    // 9 give a moveto at the first side, one piece for both 7s at the third, and the piece for 9
-    // after the loop.
-    int32_t serial = 0;
+    // A run is written only once it has ended, at the end of the side before. It ends where the
+    // serial changes: serials 7, 7, 9 give a moveto at the first side, one piece for both 7s at
+    // the third, and the piece for 9 after the loop. It also ends at the joint of a closed curve,
+    // where the serial stays the same but the curve's parameter jumps between 1 and 0.
+    Run run = begin_run(g, 0);
     g->last = nullptr;
     Side prev = sides[(start + n - 1) % n];
     for (int k = 0; k < len; k++) {
         const Side& s = sides[(start + k) % n];
-        int32_t ps = pick_serial(s.e, serial);
-        if (ps != serial) {
-            if (reconstruct(g, serial, end_vertex(prev), prev.u) < 0)
+        SPSpgvertex* at = end_vertex(prev);
+        int32_t ps = pick_serial(s.e, run.serial);
+        if (ps != run.serial || at == run.joint) {
+            if (end_run(g, run, at, prev.u) < 0)
                 return -1;
-            serial = ps;
+            run = begin_run(g, ps);
         }
         prev = s;
     }
-    if (reconstruct(g, serial, end_vertex(prev), prev.u) < 0)
+    if (end_run(g, run, end_vertex(prev), prev.u) < 0)
         return -1;
     return closed ? appended(g, SPS_closepath(g->result)) : 0;
 }
@@ -130,11 +149,37 @@
     return g->sides + f->firstside;
 }
 
-int trace_face(SPSpgraph* g, const SPSpgface* f) noexcept
+// The side from which a complete cycle is written.
+int cycle_start(const SPSpgraph* g, const Side* sides, int n) noexcept
 {
     // Starting at side 1 puts the moveto at the end of side 0; the modulo keeps a cycle of one
     // side at index 0.
-    return write_run(g, cycle_of(g, f), f->sides, 1 % f->sides, f->sides, true);
+    const int usual = 1 % n;
+    // The serials are picked in the order write_run picks them; a second one settles the matter.
+    int32_t serial = pick_serial(sides[usual].e, 0);
+    for (int k = 1; k < n; k++)
+        if (pick_serial(sides[(usual + k) % n].e, serial) != serial)
+            return usual;
+    // One closed curve makes up the whole cycle: starting at its joint keeps it in one piece. If
+    // side 3 of four leads to the joint, the start is side 0.
+    const SPSpgvertex* joint = begin_run(g, serial).joint;
+    if (!joint)
+        return usual;
+    for (int i = 0; i < n; i++)
+        if (end_vertex(sides[i]) == joint)
+            return (i + 1) % n;
+    return usual;
+}
+
+// Writes all sides of a cycle as one closed subpath.
+int write_cycle(SPSpgraph* g, const Side* sides, int n) noexcept
+{
+    return write_run(g, sides, n, cycle_start(g, sides, n), n, true);
+}
+
+int trace_face(SPSpgraph* g, const SPSpgface* f) noexcept
+{
+    return write_cycle(g, cycle_of(g, f), f->sides);
 }
 
 int top_bit(uint8_t b) noexcept
@@ -166,7 +211,7 @@
     // Without such a place the sides are all emitted or all not, so side 0 answers for the whole
     // cycle.
     if (start < 0)
-        return emitted(sides[0]) ? write_run(g, sides, n, 1 % n, n, true) : 0;
+        return emitted(sides[0]) ? write_cycle(g, sides, n) : 0;
     for (int k = 0; k < n;) {
         int i = (start + k) % n;
         if (!emitted(sides[i])) {
